The life tests of the user data tree check what a copy carries over and that destroying one removes five callbacks, but not who hears an event afterwards. Please cover:
- a copy hears events only after its own initialisation
- an initialised original loses its registrations when a copy dies, and regains them by initialising again
- each tree has a dirty handler of its own, which self-assignment keeps
- collapse, expand and select events, refused readings and callbacks without a tree give their documented results
- a tree may be destroyed by its own dirty handler

These are the rules that applications can most easily break.

The tests around copying look at a copy as a value: its name, its leaf type, and the fact that its handler fires. They say little about events, although a copy works on the same widget as its original, and that is where its life becomes tricky. The documentation of the component base class states the rules precisely, so I can pin them down without guessing at intentions.

The clearest gap is in the test about a copy that removes callbacks. It creates a copy of the fixture's tree in a block, lets it die, and expects `count_removals()` to give 5. That proves that five calls are made, but the tree there has not been initialised, so nothing is really taken away. The consequence for a working original, which is the part that matters to an application, is not checked.

I extend that test with a second round. After the existing check, `tree.Init()` runs and `toolkit.Registered().size()` has to be 5. A second copy is then created and destroyed, `count_removals()` gives 5 once more, and `Registered()` has to be empty. Another `Init` brings the size back to 5. The first round stays as it is, because removal by a copy of an uninitialised tree is a case of its own.

The opposite rule is that a copy hears nothing until it is initialised itself, and that two initialised trees on one widget both hear each event in the order of their `Init`. To see who heard what, I need a tree that keeps a record. I add a small derived class, `HearingTree`, that is built as a copy of another tree and overrides `OnActivate` and `OnCheck`. Each override appends one text with the tree's own label and the node's name.

Here is an example. `first` copies the fixture's tree, `second` copies `first`, and only `first` is initialised. With "n" as the answer for 53 and 346, firing 4 and then 7 must leave "first activated n" and "first checked n". After `second.Init()` the same two events must leave four entries: first and second for the activation, then first and second for the check. Under the present tests no such sequence is examined.

I considered using the dirty handler instead of a derived class, since it needs no new type. It is called for a check but not for an activation in this tree, and with a single client pointer per call it would need extra data to tell the trees apart. Overriding the two virtual functions is more direct, and it also shows that an event reaches the override of a derived tree.

`HearingTree` concatenates the node name without testing it for null. That is acceptable because both readings have rules that answer "n" before anything is fired. I leave collapse, expand and selection out of the class: I would have to assume which attributes those callbacks read, and I prefer to check only their results, which are documented.

For the handler, the present test of copies ends with `notified` at 2, one call for each copy. It would still pass if all three trees shared one handler setting behind the scenes. I therefore take the handler away from `copy` and call `OnCheck` on it, which must leave `notified` at 2. Then `original` and `assigned` each get a call, and `notified` must be 4. If the setting were shared, the count would stay at 2 and the last check would fail.

Self-assignment has a similar hole. The test checks the name and the leaf type of the tree afterwards, but the dirty handler is also part of the state that must survive. I set a counting handler before the assignment, and one `OnCheck("n")` afterwards must bring the count to 1. I also expect that the assignment makes no toolkit call, since a tree that removed its callbacks while being assigned to itself would go deaf unnoticed.

Two tests now need the same counting handler, so the lambda in the test of copies becomes a function, `CountCall`, with the same body. The alternative is to repeat the lambda, which is short but adds a second definition that has to stay in step. The comment above the test of copies says that `notified` reaches 2, so I word it to say that this is the value after the loop.

The test of events fires 4 and 7 and compares the readings of 53 and 346, but the remaining three events are not fired there. I fire 30, 29 and 3 after the comparison of lines, so that the expected text is not disturbed. Collapse and expand are documented to give -1. Selection gives the result of reading the selection, and the recording toolkit lets a call without a rule succeed, so 0 is right there.

The error path deserves its own test. If 53 is refused with 5 and 346 with 6, firing 4 must give 5 and firing 7 must give 6. I choose two different values so that a fixed error number, or a mix-up of the two readings, cannot pass. The same test calls the five static callbacks with a null tree and expects -1 from each. I do not check whether the tree's handlers run after a refusal, because the documentation does not say so explicitly.

The last case is destruction from within. A dirty handler is allowed to destroy the tree, so the callback must not touch the tree afterwards. The test gives the handler the address of the owning `unique_ptr` and resets it there. `CheckCB` must still give 0, the pointer must be null, and no registration may remain. I call `CheckCB` directly and not through `Fire`, because I have not checked that `Fire` tolerates a registration list that shrinks while it is being walked. An access to the freed tree may not change any of these values, so that part probably relies on a run with the address sanitizer.

Nothing outside the tests has to change, since every expectation follows from documented behaviour of the tree, its base classes and the recording toolkit. I deliberately do not check which registrations remain when one of two initialised trees dies. The rule is that the one registered first goes, but whether the recording toolkit's own list follows it still has to be checked. In the new test with two trees nothing is fired after the first of them is destroyed, so it does not depend on that detail.

@@ -84,6 +84,39 @@
     remove_action dev:other 4 Activate f1)"));
 }
 
+/// A copy of a tree that writes down, under a name of its own, which events reach it.
+class HearingTree : public UserDataTree {
+ public:
+  HearingTree(const UserDataTree& other, std::string who, std::vector<std::string>& heard)
+      : UserDataTree(other), who_(std::move(who)), heard_(heard) {}
+  void OnActivate(const char* node) override { heard_.push_back(who_ + " activated " + node); }
+  void OnCheck(const char* node) override { heard_.push_back(who_ + " checked " + node); }
+
+ private:
+  const std::string who_;
+  std::vector<std::string>& heard_;
+};
+
+// Both trees work on the widget of the fixture's tree. An event reaches those that were initialised,
+// in the order of their Init.
+TEST_F(UserDataTreeLife, ACopyHearsNothingUntilItsOwnInit) {
+  using Heard = std::vector<std::string>;
+  Heard heard;
+  HearingTree first(tree, "first", heard);
+  HearingTree second(first, "second", heard);
+  toolkit.When(Retrieving(53)).Give(53, "n");
+  toolkit.When(Retrieving(346)).Give(346, "n");
+  first.Init();
+  EXPECT_EQ(toolkit.Fire("tree", 4), 0);
+  EXPECT_EQ(toolkit.Fire("tree", 7), 0);
+  EXPECT_EQ(heard, (Heard{"first activated n", "first checked n"}));
+  heard.clear();
+  second.Init();
+  EXPECT_EQ(toolkit.Fire("tree", 4), 0);
+  EXPECT_EQ(toolkit.Fire("tree", 7), 0);
+  EXPECT_EQ(heard, (Heard{"first activated n", "second activated n", "first checked n", "second checked n"}));
+}
+
 /// Whether the tree counts nodes of this type as leaves.
 bool CountsAsLeaf(RecordingToolkit& toolkit, const UserDataTree& tree, const char* type) {
   // Makes n the only child of "parent" and gives n the type under test.
@@ -100,6 +133,9 @@
   return counted;
 }
 
+/// A dirty handler that counts its calls in the int that its client pointer names.
+int CountCall(void* client, void*) { return ++*static_cast<int*>(client); }
+
 // The buffer is changed after construction, yet "part" is still counted and "Xart" is not, so the
 // tree holds its own copy.
 TEST_F(UserDataTreeLife, KeepsACopyOfTheLeafType) {
@@ -112,12 +148,11 @@
 
 // Copying and assigning carry over the device, the name (in a separate buffer, per the pointer
 // check), the leaf type and the dirty handler. OnCheck on each copy calls the handler once, so
-// notified reaches 2.
+// notified is 2 after the loop.
 TEST_F(UserDataTreeLife, CopiesNamesHandlerAndLeafType) {
   int notified = 0;
-  const auto handler = [](void* client, void*) { return ++*static_cast<int*>(client); };
   UserDataTree original("dev", "parts", "part");
-  original.SetOnDirtyHandler(handler, &notified, nullptr);
+  original.SetOnDirtyHandler(CountCall, &notified, nullptr);
   UserDataTree copy(original);
   UserDataTree assigned("other", "nets", "net");
   assigned = original;
@@ -131,14 +166,27 @@
     tree_copy->OnCheck("n");
   }
   EXPECT_EQ(notified, 2);
-}
-
-// Assigning the tree to itself through the const base reference keeps its name and its leaf type.
+  // Each tree has a handler of its own: taking it from one copy leaves the other trees theirs.
+  copy.SetOnDirtyHandler(nullptr, nullptr, nullptr);
+  copy.OnCheck("n");
+  EXPECT_EQ(notified, 2);
+  original.OnCheck("n");
+  assigned.OnCheck("n");
+  EXPECT_EQ(notified, 4);
+}
+
+// Assigning the tree to itself through the const base reference keeps its name, its leaf type and
+// its dirty handler.
 TEST_F(UserDataTreeLife, SurvivesAssignmentToItself) {
+  int notified = 0;
+  tree.SetOnDirtyHandler(CountCall, &notified, nullptr);
   UserDataTree& same = tree;
   tree = static_cast<const OpenUserDataTree&>(same);
+  EXPECT_TRUE(toolkit.Took("")) << "assignment calls nothing";
   EXPECT_STREQ(tree.GetName(), "tree");
   EXPECT_TRUE(CountsAsLeaf(toolkit, tree, "leaf"));
+  tree.OnCheck("n");
+  EXPECT_EQ(notified, 1);
 }
 
 // Destroying a copy of the fixture's tree issues five remove_action calls for dev:tree.
@@ -150,6 +198,14 @@
   };
   { const UserDataTree copy(tree); }
   EXPECT_EQ(count_removals(), 5u);
+  // An initialised original loses its registrations that way, until it is initialised again.
+  tree.Init();
+  EXPECT_EQ(toolkit.Registered().size(), 5u);
+  { const UserDataTree another_copy(tree); }
+  EXPECT_EQ(count_removals(), 5u);
+  EXPECT_TRUE(toolkit.Registered().empty()) << "the original hears nothing more";
+  tree.Init();
+  EXPECT_EQ(toolkit.Registered().size(), 5u);
 }
 
 // Firing 4 and 7, registered as Activate and Check, returns 0 and retrieves 53 and 346 in that
@@ -164,6 +220,40 @@
   EXPECT_TRUE(toolkit.Took(R"(
     retrieve dev:tree | 53->"n" | 0
     retrieve dev:tree | 346->"n" | 0)"));
+  // Collapse and Expand give -1 whatever they read; Select gives the result of its reading.
+  EXPECT_EQ(toolkit.Fire("tree", 30), -1);
+  EXPECT_EQ(toolkit.Fire("tree", 29), -1);
+  EXPECT_EQ(toolkit.Fire("tree", 3), 0);
+}
+
+// A refused reading of the node becomes the result of the event. Without a tree each callback gives
+// -1.
+TEST_F(UserDataTreeLife, ReportsEventsThatItCannotHandle) {
+  tree.Init();
+  toolkit.When(Retrieving(53)).Refuse(5);
+  toolkit.When(Retrieving(346)).Refuse(6);
+  EXPECT_EQ(toolkit.Fire("tree", 4), 5);
+  EXPECT_EQ(toolkit.Fire("tree", 7), 6);
+  EXPECT_EQ(UserDataTree::ActivateCB(nullptr), -1);
+  EXPECT_EQ(UserDataTree::CollapseCB(nullptr), -1);
+  EXPECT_EQ(UserDataTree::ExpandCB(nullptr), -1);
+  EXPECT_EQ(UserDataTree::SelectCB(nullptr), -1);
+  EXPECT_EQ(UserDataTree::CheckCB(nullptr), -1);
+}
+
+// The handler resets the pointer that owns the tree while the tree's own callback is running.
+TEST_F(UserDataTreeLife, MayBeDestroyedByItsDirtyHandler) {
+  auto doomed = std::make_unique<UserDataTree>("dev", "doomed", "leaf");
+  const auto destroy = [](void* client, void*) {
+    static_cast<std::unique_ptr<UserDataTree>*>(client)->reset();
+    return 0;
+  };
+  doomed->SetOnDirtyHandler(destroy, &doomed, nullptr);
+  doomed->Init();
+  toolkit.When(Retrieving(346)).Give(346, "n");
+  EXPECT_EQ(UserDataTree::CheckCB(doomed.get()), 0);
+  EXPECT_EQ(doomed, nullptr);
+  EXPECT_TRUE(toolkit.Registered().empty()) << "its callbacks went with it";
 }
 
 // A record whose name is long is deleted through its base pointer by TreeInfo::Clear, which also
